The verification tests never try a non-empty file whose length falls exactly on a block or read boundary. The large test file is 9437189 bytes, so it always ends in a partial block. A fault in how the last full block is handled could therefore pass unnoticed.

Please cover lengths of 512 bytes, 4096 bytes, 1 MiB and 4 MiB, and one byte to either side of each. Check the hash in process. Also check the real program's result lines for equal copies, for copies with a damaged first or last byte, and for copies one byte shorter or longer.

The tests rest their large-file coverage on one constant, `marimeMare`, which is 9 * 1024 * 1024 + 5, or 9437189 bytes. Its comment says that it spans several reads of both buffer halves and ends in a partial block. That is a good choice for the long path, but it fixes the shape of the ending: the last block always holds 5 bytes, whether blocks are 512 or 4096 bytes long.

The opposite ending is a non-empty file whose last block is exactly full, and I want that covered too. I know that `amprenta` returns the SHA-256 of a file as 64 lower-case hex digits, read past the page cache. Reading that way usually means whole aligned blocks, and the code has to tell a short last read from a full one. When the length is an exact multiple, the end of the file probably shows only as a further read that returns nothing.

A mistake there has a few typical forms. The last full block can be left out of the hash, hashed twice, or hashed together with stale bytes from an earlier read. With a 5-byte tail, the final read is short, so a fault tied to a full final read does not show. One byte past the boundary is a separate risk, because a single byte then sits alone in its block.

I choose four boundaries: 512, 4096, 1048576 and 4194304 bytes. The first two are common block sizes for direct reads, and the other two are likely sizes for a read buffer or a multiple of one. I do not want the tests to depend on the buffer size inside the program, which is a private detail. Powers of two serve here because any smaller power of two divides them, so a read of such a size also ends exactly on the boundary.

Each boundary gives three lengths: one byte less, the boundary itself and one byte more. That makes twelve rows, from 511 to 4194305 bytes. Each row is named after its length, so a failure at 4096 but not at 4095 or 4097 points straight at the cause. Both new tests need the same rows, so one function, `randuriLimita`, fills the table for both.

One alternative is to change `marimeMare` to an exact multiple. That would trade one ending for the other and lose the partial block that the constant exists to provide. Another is to add a few fixed files in `initTestCase`, but twelve lengths with several variants each would leave many files in the temporary directory for the whole run. I prefer each row to write its own files under fixed names, so that the next row overwrites them.

The hash test runs in process, as `amprenta` already does. The expected value comes from `QCryptographicHash` over the same bytes held in memory, so it does not depend on the code under test. For each length I hash the plain content first and then the same content with one bit of the last byte changed. The second check matters because a hash that ignores the last byte should be caught by a direct comparison of values.

The list test starts the real program, because the result lines are what its caller receives. For each length it writes a source, an exact copy, a copy with a bit changed in the first byte, another with a bit changed in the last byte, a copy one byte shorter and a copy one byte longer. The longer copy ends in a zero byte on purpose: if a comparison took in zero padding after the end of a file, that is the content it could confuse with the source.

For the row of 4096 bytes, the run has to print OK, a TAB and 4096 for the equal copy. Four DIF lines follow, for the first-byte copy, the last-byte copy, the 4095-byte copy and the 4097-byte copy, each with the destination's name. Under the present tests no pair of this length is made at all. The row of 4097 bytes expects the same pattern with 4097 in the OK line, and there the damaged last byte is the only byte beyond the 4096-byte boundary.

The list has two more pairs. One has the longer file as source and the plain file as destination, so that a difference in length is tried in both directions. The last compares the equal copy with the source again and must print OK. It comes after five differences in a row, so it also shows that nothing left over from them affects a later pair. The exit code has to be 0, since the existing `lista` test already treats differences as results and not as errors.

Changing one bit at a given index is already done by hand in `initTestCase` for `altul`. I need the same operation at the first and last byte, so I put it in a small function, `cuBitSchimbat`, and let `altul` use it as well. The function takes its argument by value, so `m_mare` stays untouched, as the present comment promises. The index is still `marimeMare - 2`, which is 9437187, so the damaged large file has the same bytes as before.

The smallest length is 511, so the index `marime - 1` is always valid and the shorter copy is never empty. I start the content from seed 2, while the large file uses seed 1. `test::octeti` gives the same bytes for the same seed and length, so a failing row can be repeated exactly. The cost is modest: at 4 MiB the list test writes six files of about that size.

The expected text uses the same "@" replacement as `lista`, because the program prints full paths. `lista(const QByteArray &)` already replaces the marker in the list it writes, so I only have to treat the expected bytes the same way. No file name that I introduce contains "@" or a TAB, so neither the replacement nor the splitting of lines can interfere with what these rows are meant to test.

Both tests have to pass with the program as it stands, because they ask only for a correct SHA-256 and for result lines that the existing rows already define. The existing tests keep their data and their expectations. The new slots go beside `amprenta` and `lista`, after `initTestCase`, because they need the temporary directory to be valid. The opening comment gains a sentence on the files that the rows write for themselves, since it now describes only those that `initTestCase` makes and the command file.

@@ -5,7 +5,8 @@
  * come first, as it fills the one temporary directory whose files the later tests name. A command
  * file, named to the run by DRAVONA_COMANDA, stops, pauses or resumes it, and tests rewrite that
  * file while a run waits. The last tests use fork and posix_spawn directly, because they need
- * control over the run's parent and its standard output.
+ * control over the run's parent and its standard output. The two tests of lengths around a block
+ * boundary write their own files, under names that each row uses again.
  */
 #include "services/motor/verificare.h"
 #include "tools/octeti.h"
@@ -32,6 +33,28 @@
 
 // Spans several reads of both buffer halves and ends in a partial block.
 constexpr qsizetype marimeMare = 9 * 1024 * 1024 + 5;
+
+// Lengths at which a block or a larger read is exactly full. marimeMare never ends on one. Powers
+// of two, so that a read of any smaller power of two ends there as well.
+constexpr qsizetype limite[] = { 512, 4096, 1024 * 1024, 4 * 1024 * 1024 };
+
+// The rows shared by the tests of those lengths: each one exactly, and one byte to either side.
+void randuriLimita()
+{
+    QTest::addColumn<qsizetype>("marime");
+    for (const qsizetype limita : limite) {
+        for (const qsizetype marime : { limita - 1, limita, limita + 1 })
+            QTest::addRow("%lld octeti", qlonglong(marime)) << marime;
+    }
+}
+
+// Returns the bytes with one bit flipped in the byte at `loc`. The argument is a copy, so the
+// caller's array is left alone.
+QByteArray cuBitSchimbat(QByteArray date, qsizetype loc)
+{
+    date[loc] = char(date[loc] ^ 0x01);
+    return date;
+}
 
 // A failed check here marks the current test as failed but returns only from this helper, so the
 // caller carries on with its next line.
@@ -169,8 +192,12 @@
 
     void amprenta_data();
     void amprenta();
+    void amprentaLaLimita_data();
+    void amprentaLaLimita();
     void lista_data();
     void lista();
+    void listaLaLimita_data();
+    void listaLaLimita();
     void listaNecitita_data();
     void listaNecitita();
 
@@ -212,11 +239,10 @@
     // amprenta_data calls this again with the same arguments and needs the same bytes back to work
     // out the expected hash.
     m_mare = test::octeti(marimeMare, 1);
-    QByteArray altul = m_mare;
-    // Flips one bit in the next to last byte, index 9437187 of 9437189. The sizes stay equal and
-    // the difference lies in the final partial block, so only a comparison that reads to the end
-    // finds it. Writing through `altul` detaches it and leaves m_mare as it was.
-    altul[marimeMare - 2] = char(altul[marimeMare - 2] ^ 0x01);
+    // The flipped bit is in the next to last byte, index 9437187 of 9437189. The sizes stay equal
+    // and the difference lies in the final partial block, so only a comparison that reads to the
+    // end finds it.
+    const QByteArray altul = cuBitSchimbat(m_mare, marimeMare - 2);
     scrieFisier(cale("sursă mare"), m_mare);
     scrieFisier(cale("copie mare"), m_mare);
     scrieFisier(cale("copie stricată"), altul);
@@ -293,6 +319,30 @@
         // Checked before the dereference below, as a missing result would make that undefined.
         QVERIFY(a);
         QCOMPARE(QByteArray::fromStdString(*a), asteptat);
+    }
+}
+
+void TstVerificare::amprentaLaLimita_data()
+{
+    randuriLimita();
+}
+
+// A full last block must be hashed once and whole, and a single byte after it must not be lost.
+void TstVerificare::amprentaLaLimita()
+{
+    QFETCH(qsizetype, marime);
+    const QString c = cale(QStringLiteral("limita amprenta"));
+    // Another seed than the large file's, so the two do not begin with the same bytes.
+    const QByteArray intreg = test::octeti(marime, 2);
+    // The second content differs only in its last byte, so a hash that leaves that byte out cannot
+    // match both expected values.
+    for (const QByteArray &date : { intreg, cuBitSchimbat(intreg, marime - 1) }) {
+        scrieFisier(c, date);
+        const auto a = Verificare::amprenta(QFile::encodeName(c).constData());
+        QVERIFY(a);
+        // Worked out from the bytes in memory, independently of how the file is read.
+        QCOMPARE(QByteArray::fromStdString(*a),
+            QCryptographicHash::hash(date, QCryptographicHash::Sha256).toHex());
     }
 }
 
@@ -351,6 +401,50 @@
     asteptat.replace("@", QFile::encodeName(m_dir.path()));
     const Iesire r = lanseaza({ QStringLiteral("--verifica"), lista(continut) });
     // Differences and missing files are results, not errors: the exit code is 0 for every row.
+    QCOMPARE(r.cod, 0);
+    QCOMPARE(r.text, asteptat);
+}
+
+void TstVerificare::listaLaLimita_data()
+{
+    randuriLimita();
+}
+
+// The same lengths through the real program, with the kinds of damage that a boundary could hide.
+void TstVerificare::listaLaLimita()
+{
+    QFETCH(qsizetype, marime);
+    const QByteArray date = test::octeti(marime, 2);
+    scrieFisier(cale("limita"), date);
+    scrieFisier(cale("limita copie"), date);
+    scrieFisier(cale("limita primul"), cuBitSchimbat(date, 0));
+    // One byte past a boundary, this byte is alone in its block.
+    scrieFisier(cale("limita ultimul"), cuBitSchimbat(date, marime - 1));
+    scrieFisier(cale("limita scurta"), date.chopped(1));
+    // The extra byte is zero, so that padding taken for content would make the two look equal.
+    scrieFisier(cale("limita lunga"), QByteArray(date).append('\0'));
+
+    // A difference in length is tried in both directions. The equal pair comes back at the end, to
+    // show that the differences before it leave nothing behind.
+    const QByteArray continut("@/limita\t@/limita copie\n"
+                              "@/limita\t@/limita primul\n"
+                              "@/limita\t@/limita ultimul\n"
+                              "@/limita\t@/limita scurta\n"
+                              "@/limita\t@/limita lunga\n"
+                              "@/limita lunga\t@/limita\n"
+                              "@/limita copie\t@/limita\n");
+    const QByteArray egale = "OK\t" + QByteArray::number(marime) + "\n";
+    QByteArray asteptat = egale;
+    asteptat += "DIF\t@/limita primul\n"
+                "DIF\t@/limita ultimul\n"
+                "DIF\t@/limita scurta\n"
+                "DIF\t@/limita lunga\n"
+                "DIF\t@/limita\n";
+    asteptat += egale;
+    // Full paths are printed here too, as in the test above.
+    asteptat.replace("@", QFile::encodeName(m_dir.path()));
+
+    const Iesire r = lanseaza({ QStringLiteral("--verifica"), lista(continut) });
     QCOMPARE(r.cod, 0);
     QCOMPARE(r.text, asteptat);
 }
